The CFF INDEX tests leave part of the reader unexercised. No test successfully reads a table with three-byte or four-byte offsets, although both sizes are valid, and the four-byte count of CFF2 is only read together with one-byte offsets. Damaged tables are only tried with a two-byte count. A mistake in one of these combinations could go unnoticed and misplace whatever follows the table.

Please cover reading with offset sizes 1 to 4 under both count forms, with the data loaded and left unread, and check that damaged tables with a four-byte count are refused too.

An INDEX has two independent widths: the count takes two bytes in CFF and four in CFF2, and the offset size byte announces offsets of one to four bytes. That gives eight header layouts that `get` has to handle. The four-byte-count read in `CountFormsAndLazyData` uses the bytes 0, 1, 0, 2, 1, 1, 2, 3, so its offsets are one byte wide. The loop over damaged tables always calls `index.get(false, &s, true)`, which fixes the count at two bytes there.

Round trips through `written` cannot close this gap. The writer takes the smallest offset size that holds the last offset, so reading back a three-byte table would need at least 65535 bytes of data, and a four-byte one about 16 MB. The format does not require the smallest size, though, so a tiny table may use wide offsets. `put` also takes no argument for the count form, so a table with a four-byte count has to be assembled by the tests themselves.

The `bytes` helper can spell such tables out, but eight literals that differ only in leading zeros and the offset size byte are hard to check by eye. I prefer a second helper, `table`, which takes the count size, the offset size, the one-based offsets and the data, and emits the numbers in big-endian order. It derives the count from the offsets, one fewer than their number, so the two cannot disagree. The literals stay the better tool for damaged tables, where the exact wrong byte is the point.

One set of entries is enough for all eight layouts. Offsets 1, 4, 4, 6 over the data "abcde" give "abc", an empty string and "de", so there is a normal entry, an empty one and one that starts past zero. With a four-byte count and three-byte offsets, the table is 0, 0, 0, 3 for the count, 3 for the offset size, twelve bytes of offsets, and then the data. A reader that took the wrong width for either field would return other strings or throw.

Where the stream stops matters as much as the strings, because a font parser may continue from there. I therefore put a "T" after the data and expect `s.b()` to return it once the data is loaded. With loading off, I check `dataPos` instead: the count size plus 1 plus four offsets. That is 7 for a two-byte count with one-byte offsets and 17 for the four-byte count with three-byte offsets. I make no claim about where the stream stands after a read that skips the data, since the declarations do not promise a place. `dataSize()` comes from the last offset, so it must be 5 in both modes.

For the damaged tables, `Case` needs to say which count form it uses. A trailing `count32` member that defaults to false leaves the present entries as they are. Take the bytes 0, 0, 0, 1, 5, 1, 2. Through the present call, the first two bytes are a count of zero, so probably nothing is thrown and `code` stays 0. With `count32` set, the count is 1, the offset size is 5, and the expected code is 25, as for the present two-byte case with the same offset size.

Three more damaged tables use the four-byte count: an offset size of 0, a last offset of 101 that promises 100 bytes where 2 exist, and a count that ends after two bytes. The first should give 25 and the others 2, the code that `Stream` documents for input that ends too early. I also add a three-byte offset that lacks its last byte, under the two-byte count, because the present truncated array announces two-byte offsets.

The new read test runs eight combinations through the same checks, so a bare failure would not say which layout broke. A `SCOPED_TRACE` with the count size and the offset size makes that clear. Each read uses a fresh `CffIndex`, so nothing left from the loaded read can satisfy the checks on the unread one. Everything here is test code, and the expected values follow from the table layout and the declared behaviour.

@@ -22,6 +22,20 @@
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Builds a sound table with a chosen count size and offset size. The writer always takes the smallest
+// offset size that fits, so small tables with wide offsets can only come from here.
+std::string table(unsigned countSize, unsigned offSize, std::vector<unsigned> const& offsets, std::string const& data)
+{
+    std::string s;
+    auto number = [&s](unsigned v, unsigned size) {
+        for (unsigned i = size; i-- > 0;) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    number(static_cast<unsigned>(offsets.size() - 1), countSize);
+    number(offSize, 1);
+    for (unsigned o : offsets) number(o, offSize);
+    return s + data;
 }
 
 std::string written(ot::CffIndex const& index)
@@ -102,6 +116,35 @@
     EXPECT_EQ(d.code(), -1);
 }
 
+TEST(CffIndex, ReadsEveryOffsetSizeInBothCountForms)
+{
+    for (unsigned countSize : {2u, 4u}) {
+        for (unsigned offSize = 1; offSize <= 4; ++offSize) {
+            SCOPED_TRACE(testing::Message() << "count size " << countSize << ", offset size " << offSize);
+            // The T after the data shows where reading stopped.
+            std::string const t = table(countSize, offSize, {1, 4, 4, 6}, "abcde") + "T";
+            std::stringstream ss(t);
+            ot::Stream s(&ss);
+            ot::CffIndex index;
+            index.get(countSize == 4, &s, true);
+            ASSERT_EQ(index.count(), 3u);
+            EXPECT_EQ(index.getString(0), "abc");
+            EXPECT_EQ(index.getString(1), "");
+            EXPECT_EQ(index.getString(2), "de");
+            EXPECT_EQ(index.dataSize(), 5u);
+            EXPECT_EQ(s.b(), 'T');
+
+            // With the data left unread, its position follows the count, the offset size and four offsets.
+            std::stringstream us(t);
+            ot::Stream u(&us);
+            ot::CffIndex unread;
+            unread.get(countSize == 4, &u, false);
+            EXPECT_EQ(unread.dataPos, static_cast<int32_t>(countSize + 1 + 4 * offSize));
+            EXPECT_EQ(unread.dataSize(), 5u);
+        }
+    }
+}
+
 TEST(CffIndex, CountFormsAndLazyData)
 {
     // A CFF2 count of 65538 keeps its low 16 bits: two entries.
@@ -129,6 +172,7 @@
     struct Case {
         std::string bytes;
         int code;
+        bool count32 = false;
     };
     std::vector<Case> cases = {
         {bytes({0, 1, 5, 1, 2}), 25},
@@ -139,6 +183,13 @@
         {bytes({0, 3, 2, 0}), 2},
         // A hostile last offset must fail on the missing bytes, not allocate 4 GB.
         {bytes({0, 1, 4, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0}), 2},
+        // The second three-byte offset lacks its last byte.
+        {bytes({0, 1, 3, 0, 0, 1, 0, 0}), 2},
+        // Behind a four-byte count: bad offset sizes, truncated data, and a count cut in half.
+        {bytes({0, 0, 0, 1, 5, 1, 2}), 25, true},
+        {bytes({0, 0, 0, 1, 0, 1, 2}), 25, true},
+        {bytes({0, 0, 0, 1, 1, 1, 101, 'a', 'b'}), 2, true},
+        {bytes({0, 0}), 2, true},
     };
     for (auto const& c : cases) {
         std::stringstream ss(c.bytes);
@@ -147,7 +198,7 @@
         // Stays 0 if nothing is thrown, which matches no expected code.
         int code = 0;
         try {
-            index.get(false, &s, true);
+            index.get(c.count32, &s, true);
         } catch (ot::Exception const& e) {
             code = e.code;
         }
